The costs, achievements and personal summaries each work out for themselves which course a student's course row names, and which unit standards and other outcomes belong to it. The same look-ups and key checks are spelled out by hand in several places, with slightly different parameters. A correction to one summary can therefore easily miss another, and their figures would then disagree. Make the summaries share one reading of a student's courses and of the results stored under them. The printed pages must stay exactly as they are, including how each summary treats a row whose course cannot be found.

Each of the three summary bodies opens its own record set on [Student courses], walks it, takes column 2 as the course key, tests the key with `names_row`, and opens [Courses] for that key. Each then decides what to do when the key names nothing or the course row is missing. That is one rule written three times, and the copies already differ in shape: the costs body nests two conditions, while the achievements and personal bodies use two `continue` statements each.

The results stored under a course are repeated as well. [Student course units] is queried in `course_costs` and again in the achievements body. [Student course others] is queried in `course_costs`, in the achievements body and in the personal summary. The SQL texts match today, but nothing keeps them matching. If someone changed the order or added a condition in one of them, the costs shown for a course and the standards shown for it could come from different sets of rows.

The parameters are the most fragile part. The units are read with the student's ID value from the student record and the course key as the student's course row holds it. The other outcomes are read with `lrec` and the ID of the course row. These probably always denote the same two records, since the course is found by the very key it is compared with, but they are different values in the code. Each new query has to pick the right pair, and only copying from a neighbour shows which pair that is.

The signature of `course_costs` shows the same problem from the other side. It takes the database, `lrec`, the student's ID value, the student's course row and the course row, and it needs all but the student's course row only to rebuild the two queries. Both callers must pass them in the right order and must pass rows that belong together. The function cannot tell whether the course it receives is the one the student's row names.

I gather this into one small class in the anonymous namespace, `StudentCourses`, which is built from the database, `lrec` and the student's ID value. It walks the student's rows in ID order with `eof` and `moveNext`, the same names `db::Recordset` uses, so the loops keep their familiar form. For the current row it offers `row`, `hasCourse`, `course`, `units` and `others`. The query texts move into it unchanged, and each keeps the parameters it is given today.

A few free functions returning record sets would be the smaller alternative. They would remove the repeated SQL, but each body would still have to carry the key, test it, handle the missing course and pass the right pair of values to each function. The matching of a row to its course is what I want in one place, so an object that knows its current row suits better. A single walker taking a callback would also work, but the `continue` statements would have to become returns from a lambda, and the bodies would read less like the rest of the code.

The course is looked up when the walk reaches a row, in the constructor for the first row and in `moveNext` for the later ones. This keeps the order of work: the present loops also look up the course at the top of each pass, after the previous row has been drawn completely. If the database fails on the second course, the first one is therefore still on the page, as it is now. The units and outcomes are opened only when asked for, so the costs still draw the standards before the outcomes are read.

The summaries deliberately do not treat a missing course alike, and I must not level that out. The costs summary still prints a "Course total" row for such a record, with no heading above it, and adds the empty total to the grand total. The achievements and personal summaries skip the record. So the walk cannot drop such rows by itself. It visits all of them and answers `hasCourse`, and each body keeps its own decision.

Take a student with `lrec` 12 and one course row whose column 2 holds 0. At present `names_row` refuses the key, the costs body leaves `total` untouched and prints "Course total" with 0.00, and the other two bodies go straight to the next row. With the class, `findCourse` returns before it opens [Courses], `hasCourse` is false, the costs body prints the same 0.00 row, and the other two continue. A key of 7 with no such course behaves the same way at a later step: the record set opens, it is at its end, and `course_` is reset.

Now give student 12 a course row with key 7 that does exist. At present the units query is bound to the student's ID value 12 and the key 7, and the outcomes query to `lrec` 12 and the course row's ID 7. `units` and `others` bind the same values from the members and the current records. The fee still comes from column 8 of the student's row and the cost items from column 3, now through `courses.row()`, so the course total adds the same amounts in the same order.

Lifetimes need a little care. A reference returned by `field` holds only until the record set moves, so the class keeps its own copy of the student's ID value rather than a reference to the caller's field. The personal summary binds `sc` and `c` to the current row and course inside the loop body, and both go out of scope before `moveNext` replaces them. The class holds a reference to the database, which outlives the walk because the caller keeps the year database open.

The personal summary's loop changes most, because the course becomes a plain reference instead of an owning pointer, so its field reads change from `c->` to `c.`. The labels and the column numbers 7, 10, 11 and 12 stay as they are. The resolver still gets `lrec` and the key read from the course's column 0, and `course_costs` is still called with a null document there, so it counts without drawing.

Nothing changes for the code that prints the summaries. `print_iCosts`, `print_iAchievements` and `print_iSummary` keep their signatures, and the new class is local to this source. I include `<memory>` directly, since the class now names `std::unique_ptr` itself instead of only receiving one through `auto`. The placement loops stay as they are: a placement needs no second row to be found before its standards can be read, so the matching problem does not arise there.

A test should pin down that the output stays the same. The useful fixture is one student with three course rows: one with standards and outcomes, one with key 0, and one naming a course that is gone. The costs summary should show two "Course total" rows of 0.00 for the last two, the achievements and personal summaries should show neither, and the personal summary's total should equal the total of the costs summary.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace basPrints {
 
@@ -98,6 +99,72 @@
     return !t.isEmpty() && basCV::val(t) > 0;
 }
 
+// ================================================================ a student's courses
+
+// One student's courses in the order of their keys, each with the course it
+// names and the results stored under it. The three summaries read the courses
+// here, so that they agree on which standards and outcomes belong to a course.
+// A row may name no course, or one that is gone: it is still visited, with
+// hasCourse() false, and each summary decides what it shows for it; course(),
+// units() and others() are only for a row that has its course.
+class StudentCourses {
+public:
+    StudentCourses(db::Database& d, qint64 lrec, const db::Value& studentId)
+        : d_(d), lrec_(lrec), studentId_(studentId),
+          rows_(d.openRecordset(
+              QStringLiteral("Select * from [Student courses] where [Student ID] = ? order by [ID]"), {lrec}))
+    {
+        findCourse();
+    }
+
+    bool eof() const { return rows_->eof(); }
+    void moveNext()
+    {
+        rows_->moveNext();
+        findCourse();
+    }
+
+    // The student's own row for the course: its fee, cost items and dates.
+    const db::Recordset& row() const { return *rows_; }
+    bool hasCourse() const { return course_ != nullptr; }
+    const db::Recordset& course() const { return *course_; }
+
+    // The unit standards the student takes in the course.
+    std::unique_ptr<db::Recordset> units() const
+    {
+        return d_.openRecordset(QStringLiteral("Select * from [Student course units] where "
+                                               "[Student ID] = ? and [Course ID] = ? order by [ID]"),
+                                {studentId_, rows_->field(2)});
+    }
+    // The course's outcomes other than unit standards.
+    std::unique_ptr<db::Recordset> others() const
+    {
+        return d_.openRecordset(QStringLiteral("Select * from [Student course others] where "
+                                               "[Student ID] = ? and [Course ID] = ? order by [ID]"),
+                                {lrec_, course_->field(0)});
+    }
+
+private:
+    void findCourse()
+    {
+        course_.reset();
+        if (rows_->eof())
+            return;
+        const db::Value courseKey = rows_->field(2);
+        if (!names_row(courseKey))
+            return;
+        course_ = d_.openRecordset(QStringLiteral("Select * from [Courses] where [ID] = ?"), {courseKey});
+        if (course_->eof())
+            course_.reset();
+    }
+
+    db::Database& d_;
+    qint64 lrec_;
+    db::Value studentId_;
+    std::unique_ptr<db::Recordset> rows_;
+    std::unique_ptr<db::Recordset> course_;   // the current row's course; null when it has none
+};
+
 // ================================================================ costs summary
 
 const QString kItemFormat = QStringLiteral("1300|1900|>1200;");
@@ -173,22 +240,16 @@
 
 // A student's course's costs: the course's own cost, the cost items, the
 // standards' and the other outcomes' costs.
-basCV::CostTotal course_costs(db::Database& d, qint64 lrec, const db::Value& studentId,
-                              const db::Recordset& studentCourse, const db::Recordset& course, print::Document* vsp)
+basCV::CostTotal course_costs(const StudentCourses& courses, print::Document* vsp)
 {
     basCV::CostTotal total;
-    const db::Value courseKey = studentCourse.field(2);
-    const QString fee = studentCourse.field(8).text();
+    const QString fee = courses.row().field(8).text();
     amount_row(vsp, QStringLiteral("Course cost"), basCV::listed_amount(fee));
     total.add(fee);
-    draw_cost_items(vsp, studentCourse.field(3).text(), total);
-    auto units = d.openRecordset(QStringLiteral("Select * from [Student course units] where "
-                                                "[Student ID] = ? and [Course ID] = ? order by [ID]"),
-                                 {studentId, courseKey});
+    draw_cost_items(vsp, courses.row().field(3).text(), total);
+    auto units = courses.units();
     draw_standard_costs(vsp, *units, 9, total);
-    auto others = d.openRecordset(QStringLiteral("Select * from [Student course others] where "
-                                                 "[Student ID] = ? and [Course ID] = ? order by [ID]"),
-                                  {lrec, course.field(0)});
+    auto others = courses.others();
     if (!others->eof()) {
         amount_row(vsp, QStringLiteral("Other outcome"), QString());
         for (; !others->eof(); others->moveNext()) {
@@ -222,17 +283,12 @@
             vsp.Text(cr());
         }
 
-        auto courses = d.openRecordset(
-            QStringLiteral("Select * from [Student courses] where [Student ID] = ? order by [ID]"), {lrec});
-        for (; !courses->eof(); courses->moveNext()) {
+        StudentCourses courses(d, lrec, studentId);
+        for (; !courses.eof(); courses.moveNext()) {
             basCV::CostTotal total;
-            const db::Value courseKey = courses->field(2);
-            if (names_row(courseKey)) {
-                auto course = d.openRecordset(QStringLiteral("Select * from [Courses] where [ID] = ?"), {courseKey});
-                if (!course->eof()) {
-                    bold_text(vsp, QStringLiteral("Course : ") + course->field(1).text() + cr(2));
-                    total = course_costs(d, lrec, studentId, *courses, *course, &vsp);
-                }
+            if (courses.hasCourse()) {
+                bold_text(vsp, QStringLiteral("Course : ") + courses.course().field(1).text() + cr(2));
+                total = course_costs(courses, &vsp);
             }
             amount_row(&vsp, QStringLiteral("Course total"), total.text());
             grand.add(total);
@@ -318,24 +374,15 @@
                 vsp.Text(cr());
         }
 
-        auto courses = d.openRecordset(
-            QStringLiteral("Select * from [Student courses] where [Student ID] = ? order by [ID]"), {lrec});
-        for (; !courses->eof(); courses->moveNext()) {
-            const db::Value courseKey = courses->field(2);
-            if (!names_row(courseKey))
-                continue;
-            auto course = d.openRecordset(QStringLiteral("Select * from [Courses] where [ID] = ?"), {courseKey});
-            if (course->eof())
+        StudentCourses courses(d, lrec, studentId);
+        for (; !courses.eof(); courses.moveNext()) {
+            if (!courses.hasCourse())
                 continue;
             if (opttitle)
-                bold_text(vsp, QStringLiteral("Course : ") + course->field(1).text() + cr(2));
-            auto units = d.openRecordset(QStringLiteral("Select * from [Student course units] where [Student ID] = ? "
-                                                        "and [Course ID] = ? order by [ID]"),
-                                         {studentId, courseKey});
+                bold_text(vsp, QStringLiteral("Course : ") + courses.course().field(1).text() + cr(2));
+            auto units = courses.units();
             draw_standards(vsp, *units, 8, opttitle, headingDrawn, n);
-            auto others = d.openRecordset(QStringLiteral("Select * from [Student course others] where "
-                                                         "[Student ID] = ? and [Course ID] = ? order by [ID]"),
-                                          {lrec, course->field(0)});
+            auto others = courses.others();
             if (!others->eof()) {
                 vsp.TableRow(kOutcomesFormat, {QStringLiteral("Other outcome"), QStringLiteral("Result")});
                 for (; !others->eof(); others->moveNext()) {
@@ -464,29 +511,25 @@
                        QStringLiteral("Credits gained : ") + field(resolver, 125), 2);
         }
 
-        auto courses = d.openRecordset(
-            QStringLiteral("Select * from [Student courses] where [Student ID] = ? order by [ID]"), {lrec});
-        for (; !courses->eof(); courses->moveNext()) {
-            const db::Recordset& sc = *courses;
-            const db::Value courseKey = sc.field(2);
-            if (!names_row(courseKey))
+        StudentCourses courses(d, lrec, student->field(0));
+        for (; !courses.eof(); courses.moveNext()) {
+            if (!courses.hasCourse())
                 continue;
-            auto c = d.openRecordset(QStringLiteral("Select * from [Courses] where [ID] = ?"), {courseKey});
-            if (c->eof())
-                continue;
-            bold_text(vsp, QStringLiteral("Course : ") + c->field(1).text() + cr(2));
-            two_column(vsp, QStringLiteral("    Provider : ") + c->field(7).text(),
+            const db::Recordset& sc = courses.row();
+            const db::Recordset& c = courses.course();
+            bold_text(vsp, QStringLiteral("Course : ") + c.field(1).text() + cr(2));
+            two_column(vsp, QStringLiteral("    Provider : ") + c.field(7).text(),
                        QStringLiteral("Start Date : ") + sc.field(4).text());
-            two_column(vsp, QStringLiteral("    Contact : ") + c->field(10).text(),
+            two_column(vsp, QStringLiteral("    Contact : ") + c.field(10).text(),
                        QStringLiteral("End Date : ") + sc.field(5).text());
-            two_column(vsp, QStringLiteral("    Phone : ") + c->field(11).text(),
+            two_column(vsp, QStringLiteral("    Phone : ") + c.field(11).text(),
                        QStringLiteral("Duration : ") + sc.field(6).text());
-            vsp.Text(QStringLiteral("    Cell  : ") + c->field(12).text() + cr());
+            vsp.Text(QStringLiteral("    Cell  : ") + c.field(12).text() + cr());
 
             documents::cvSpec resolver;
             resolver.setID(lrec);
-            resolver.setCourseID(basCV::key(c->field(0).text()));
-            const basCV::CostTotal cost = course_costs(d, lrec, student->field(0), sc, *c, nullptr);
+            resolver.setCourseID(basCV::key(c.field(0).text()));
+            const basCV::CostTotal cost = course_costs(courses, nullptr);
             vsp.Text(QStringLiteral("    Total course cost : ") + cost_line(sc.field(3).text(), cost) + cr(2));
             running.add(cost);
             if (basCV::val(field(resolver, 215)) > 0) {
@@ -497,9 +540,7 @@
                            QStringLiteral("Credits gained : ") + field(resolver, 218), 2);
             }
 
-            auto others = d.openRecordset(QStringLiteral("Select * from [Student course others] where "
-                                                         "[Student ID] = ? and [Course ID] = ? order by [ID]"),
-                                          {lrec, c->field(0)});
+            auto others = courses.others();
             for (; !others->eof(); others->moveNext()) {
                 const bool passed = others->field(5).text() == QLatin1String("Y");
                 two_column(vsp, QStringLiteral("    Other outcome : ") + others->field(3).text(),
